The preview benchmark prints one processor time for the window and one for the raw decodes, plus their ratio. When the ratio moves, nothing in the output says which part of the work moved. Let a `--parts` argument after DIR, with or without a round count, print further "name value" lines. They should give the medians for the window's handling of Enter, its closing repaint, the raw decode at half size and the raw decodes at an eighth. Without `--parts`, the printed lines and the meaning of the round count stay as they are.

Each round takes two processor-time spans. The window's span starts just before the Return key is sent to the list and ends after the preview and the slides have been repainted. The raw span covers one decode of `paths[0]` at denominator 2 and five decodes at denominator 8. Only the two totals are kept, in `window` and `raw`, and the final `printf` reports their medians and the ratio.

That is enough to notice a change but not to locate it. Suppose `start` is 10.000 s, the clock reads 10.040 s once the posted events are handled, and it reads 10.050 s after the last slide's repaint. The present lines store 0.050 s and forget the middle reading, because it is never taken. A round with 0.020 s of key handling and 0.030 s of repainting stores the same 0.050 s, although it points to quite different code. The raw side has the same problem, since a single half-size decode and five eighth-size decodes end up in one number.

The window's work already falls into two stretches: the key click with `processEvents`, and then the explicit `repaint` calls. I take one more clock reading between them and use it both as the end of the first part and as the start of the second. For the example round this gives `enter` 0.040 s and `repaint` 0.010 s. Because the boundary is shared, no time falls between the parts, and their sum is still the whole span from before the key to after the last repaint. The raw side gets the same treatment, with the boundary after the half-size decode.

I call the first part "enter" and not "load" on purpose. `TAdvImage` declares a helper that paints at once and then asks for the usual repaint, so some painting probably happens already while the key is being handled. A name that promised pure loading would mislead whoever reads the number. "Enter" and "repaint" say which calls were timed, which is all the benchmark can honestly claim.

Separate runs for each part would be the other way to do it, but they would measure different rounds under different cache conditions. Timing inside the program's own classes would reach finer steps, yet it would put benchmark code into the product. Splitting the existing spans keeps the window and the raw decodes alternating within one process, and the only extra cost is one clock reading per side.

Four parallel vectors of doubles would be easy to let drift apart, so each round becomes one `RoundTimes` value. It holds the four parts and offers `window()` and `raw()` as their sums. `medianOf` takes a member of it, either a field or one of the sums, and reaches it through `std::invoke`. It then hands the collected values to the existing `median`, so the choice of the middle element is the same for totals and parts. The totals now pass through an addition of two differences, which can alter the last bits of a double, but that is far below the six decimals printed.

One property needs a comment: medians of parts do not have to add up to the median of the total. Take three rounds with `enter` at 40, 42 and 50 ms and `repaint` at 12, 9 and 8 ms. The window totals are 52, 51 and 58 ms with a median of 52, while the medians of the parts are 42 and 9, which sum to 51. I prefer independent medians to the parts of whichever round happens to be the middle one, because each printed value then resists outliers by itself. The comment at the top says this, so that nobody takes the difference for lost time.

The argument handling has to change along with this. Today the round count is read from `argv[2]` alone, so `DIR --parts` would give `atoi` a text that yields 0, and `std::max` would raise that to a single measured round. With the new reading, `DIR --parts` measures the default 7 rounds and prints the parts. `DIR 3 --parts` and `DIR --parts 3` both measure 3 rounds and print them.

Existing calls should keep their meaning. The first argument after DIR that is not `--parts` is the round count, still read by `atoi` and still raised to at least 1, so `DIR 0` measures one round as before. Further arguments are still ignored. Inside `readOptions` a count of 0 can mean "not given yet", because a count that was read is never below 1. DIR itself stays the first argument, since `BenchProcess` requires one argument and `argv[1]` goes straight to `BenchWindow`.

The default output matters most for compatibility, because a script may well pick out these lines by name. The format string with `preview_window_s`, `preview_raw_s` and `preview_ratio` therefore stays as it is, and the new lines come after it, only on request. The warm-up round is still dropped by the same condition, for the parts as well as for the totals. The decode check still looks at the combined byte count and the preview's width, so a run fails under the same conditions as before.

A check of this should run the benchmark on a directory of six equal JPEG pictures. Without the option it should expect exactly three lines, and with it seven, the first three carrying the same names. With one measured round the two window parts should add up to `preview_window_s`, and the two raw parts to `preview_raw_s`, within the rounding of the last printed decimal. That single-round case is the useful one to pin down, because with more rounds the sums may rightly differ.

@@ -2,15 +2,21 @@
 // preview (at half size) and the five slides (at an eighth) are loaded, decoded and
 // painted. Against it, in the same process and alternately, the six raw decodes of the
 // same files by libjpeg-turbo at the same scales (processor time, medians). Prints
-// "name value" lines.
+// "name value" lines; with --parts also the medians of the two parts of each side: the
+// window's handling of Enter and its closing repaint, the raw decode at a half and those
+// at an eighth. Each median is taken by itself, so the parts need not add up to the whole.
 //
-//   fenwa-bench-preview DIR [rounds]     (DIR holds six equal pictures, one a directory)
+//   fenwa-bench-preview DIR [rounds] [--parts]
+//       (DIR holds six equal pictures, one a directory)
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -39,11 +45,48 @@
     return v[v.size() / 2];
 }
 
+// One round's processor times in seconds, each side in its two parts.
+struct RoundTimes {
+    double enter = 0;      // the key and the events that follow it
+    double repaint = 0;    // the closing repaint of the preview and the slides
+    double rawHalf = 0;    // the preview's picture
+    double rawEighths = 0; // the five slides' pictures
+    double window() const { return enter + repaint; }
+    double raw() const { return rawHalf + rawEighths; }
+};
+
+// The median over the rounds of one member of RoundTimes, a part or a sum.
+template <class Member> double medianOf(const std::vector<RoundTimes>& times, Member member) {
+    std::vector<double> values;
+    for (const RoundTimes& t : times)
+        values.push_back(std::invoke(member, t));
+    return median(values);
+}
+
+struct Options {
+    int rounds = 0;
+    bool parts = false;
+};
+
+// What follows DIR: --parts anywhere, and the first other argument as the rounds.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            options.parts = true;
+        else if (options.rounds == 0)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.rounds == 0)
+        options.rounds = 7;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchProcess process(argc, argv, "previewbench DIR [rounds]");
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bench::BenchProcess process(argc, argv, "previewbench DIR [rounds] [--parts]");
+    const Options options = readOptions(argc, argv);
 
     bench::BenchWindow bench(QString::fromLocal8Bit(argv[1]));
     TfrmMain& w = bench.w;
@@ -64,8 +107,8 @@
         paths.push_back(QByteArray::fromStdString(rows.fullPath(size_t(r))));
 
     bench.list()->setFocus();
-    std::vector<double> window, raw;
-    for (int round = 0; round <= rounds; ++round) {
+    std::vector<RoundTimes> times;
+    for (int round = 0; round <= options.rounds; ++round) {
         // Nothing loaded: every round decodes all six again.
         w.ClearSlides();
         bench.part<TAdvImage>("Image")->loadNativeFile(QByteArray());
@@ -75,26 +118,38 @@
         double start = bench::cpuSeconds();
         QTest::keyClick(bench.list(), Qt::Key_Return);
         QApplication::processEvents();
+        const double entered = bench::cpuSeconds();
         bench.part<TAdvImage>("Image")->repaint();
         for (TAdvImage* slide : bench.w.findChildren<TAdvImage*>(QRegularExpression("^AdvImage")))
             slide->repaint();
-        const double windowSeconds = bench::cpuSeconds() - start;
+        RoundTimes sample;
+        sample.enter = entered - start;
+        sample.repaint = bench::cpuSeconds() - entered;
 
         start = bench::cpuSeconds();
         size_t bytes = rawDecode(paths[0], 2);
+        const double halfDecoded = bench::cpuSeconds();
         for (int i = 1; i < 6; ++i)
             bytes += rawDecode(paths[size_t(i)], 8);
-        const double rawSeconds = bench::cpuSeconds() - start;
+        sample.rawHalf = halfDecoded - start;
+        sample.rawEighths = bench::cpuSeconds() - halfDecoded;
         if (bytes == 0 || bench.part<TAdvImage>("Image")->ImageWidth() == 0) {
             std::fprintf(stderr, "previewbench: a picture did not decode\n");
             return 1;
         }
         if (round > 0) { // the first round only warms the caches
-            window.push_back(windowSeconds);
-            raw.push_back(rawSeconds);
+            times.push_back(sample);
         }
     }
-    std::printf("preview_window_s %.6f\npreview_raw_s %.6f\npreview_ratio %.4f\n", median(window),
-                median(raw), median(window) / median(raw));
+    const double window = medianOf(times, &RoundTimes::window);
+    const double raw = medianOf(times, &RoundTimes::raw);
+    std::printf("preview_window_s %.6f\npreview_raw_s %.6f\npreview_ratio %.4f\n", window, raw,
+                window / raw);
+    if (options.parts)
+        std::printf("preview_enter_s %.6f\npreview_repaint_s %.6f\n"
+                    "preview_raw_half_s %.6f\npreview_raw_eighths_s %.6f\n",
+                    medianOf(times, &RoundTimes::enter), medianOf(times, &RoundTimes::repaint),
+                    medianOf(times, &RoundTimes::rawHalf),
+                    medianOf(times, &RoundTimes::rawEighths));
     return 0;
 }
